The template box tests pick templates only by list index. The box can also take a template by name at start-up, or one read from a file outside the template folder, and neither route has a test. A mistake there could release assignments without asking, or overwrite stored column widths, and go unnoticed.

We want coverage for a listed name in another letter case, a declined request, an unlisted name, picking the current template again, and outside templates whose name is or is not listed, including one whose file turns up in the folder later.

The comment at the top of the test source says what is covered: the confirmation before assignments are released, the refusal of unusable templates, the box finding its current template again, and a width save that fails. Neither a request by name nor a template from outside the folder is in that list. `TemplateBox` offers both, as `selectByName` for the start-up request and `selectTemplate` for the command-line companion, so two public ways to change the template are unchecked.

These routes deserve their own cases because they differ from an ordinary pick on purpose. `selectByName` ignores letter case and behaves like a change in the list, question included. `selectTemplate` applies a template it is handed, and it does not write back the widths of the template being left. A later refactoring that unified the routes could easily lose either difference, and the present checks would still pass.

The existing No case already spells out what an untouched box looks like. The box index and the list box index are both 0, nothing is released, the current template is "a", grid column 3 is still 2222, and `a.tpl` has no stored widths. Two of my new cases need the same outcome, so I put those six expectations into a fixture helper, `expectStillOnA`, and call it from the No case too. No check is lost there, because the helper makes the same six comparisons.

I considered repeating the six lines in each new test. That would keep a failure's line number inside the test body, but the copies could drift apart, and the point of these cases is that they agree on what "nothing changed" means. GoogleTest still names the running test when an expectation inside the helper fails, so little is lost in diagnosis.

For the request by name, the main example is "B" with a queued Yes. Today nothing makes that call, so a box that compared names exactly and returned false would go unnoticed. The new case expects true, one message shown, one release, index 1 and the current name "b". That last value matters: the template must carry its listed spelling, not the spelling of the request.

The same case also reads the widths of `a.tpl` and expects them to start with "2222,". This mirrors the Yes case for a pick by index, where leaving "a" saves its widths. The header says a name is selected as by a change, so saving the widths belongs to that promise. It also makes a useful contrast with the outside template, where the same file must stay without widths.

With a queued No, a request for "b" has to ask once and then leave everything on "a". I deliberately do not check the return value here. The header only says that false means no such template is listed, and does not say what a declined question returns. Pinning either value would turn a guess into a contract, whereas the state after the No is well defined.

Picking the current template again should change nothing, so one case calls `selectionChanged(0)` and then `selectByName("A")`. The second call returns true because the name is listed. The case also expects an empty message list. That check is needed because the prompter answers No by default, so a needless question would leave the state intact and the helper alone would not notice it.

The same case then asks for "c", which neither template in the folder matches, and expects false with the box still on "a". I check the messages before this call, not after it. The header promises the false result but says nothing about whether the operator is told, so the test leaves that open.

For the outside route I need a template that is clearly not the one in the folder. A second helper, `templateElsewhere`, writes a file under `elsewhere/` in the temporary folder and reads it with `TemplateFolder::readTemplateFile`. The column count is a parameter, because the templates that `writeGoodTemplate` makes have three columns. A box that ignored the given template and reread the folder's "b" would then show the wrong grid width.

Take "b" with 5 columns. The first template column sits at grid column 3, so the grid must have 8 columns, where the folder's own "b" would give 6. The box and the list box must both be at index 1, because a template of that name is listed. The second input is "z" with 7 columns: it gives 10 grid columns and index -1, since the folder has no "z". In both cases the current name is the one passed in.

The header does not say whether `selectTemplate` asks about assignments. The fixture starts with two of them, so I release them directly on the double before the call. With nothing assigned there is nothing to confirm, and the case can expect an empty message list without settling that question. For the same reason I do not check the release count on this route, as the double has already counted my own call.

An unlisted current template also has a follow-up worth checking. The box remembers the current name while its file is missing from the list, and `refresh` selects it once it is listed. So after applying "z" from outside, I write a good "z" into the template folder and refresh. The entry must be index 2, after "a" and "b", and loading a rename list must be allowed, since the template is now listed, current and applied. I leave the grid alone here, because nothing says that a refresh reloads the template.

The rest is small. The new code names `TemplateFolder`, `std::optional` and `std::string` directly, so I include their headers instead of relying on another header to bring them in. The top comment has to mention the two new subjects, or its summary would be incomplete. The program itself needs no change, because each expectation rests on what the header states or on what the neighbouring cases already establish.

@@ -3,9 +3,10 @@
  * assignments. The box lists the template files of a folder and applies the chosen one to the
  * rename list and grid. The fixture writes two good templates, a and b, names a.tpl in the
  * settings and fills the box so a is current. It also widens grid column 3 to 2222 as a marker.
- * The tests cover the confirmation before a change releases assignments, the refusal of templates
- * that cannot make names, the box re-finding the current template as files come and go, and a
- * width save that fails on a long path.
+ * The tests cover the confirmation before a change releases assignments, a template requested by
+ * name, a template read from a file outside the folder, the refusal of templates that cannot make
+ * names, the box re-finding the current template as files come and go, and a width save that fails
+ * on a long path.
  */
 #include "workbench/TemplateBox.h"
 #include "app/Settings.h"
@@ -18,6 +19,7 @@
 #include "support/TempDir.h"
 #include "support/WorkbenchDoubles.h"
 #include "support/WorkbenchFixtures.h"
+#include "template/TemplateFolder.h"
 #include "workbench/Ctl.h"
 #include "workbench/WorkbenchState.h"
 
@@ -25,6 +27,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,24 @@
     // never written, since a freshly written good template lacks the key.
     std::optional<std::string> storedWidths() const {
         return ProfileFile(m_data.templateFolder() + "/a.tpl").read("ROWINFO", "ROWWIDTH");
+    }
+
+    // Template a is current and selected as SetUp left it: nothing was released, the grid keeps
+    // its marker and no widths were written to a.tpl.
+    void expectStillOnA() const {
+        EXPECT_EQ(m_box.index(), 0);
+        EXPECT_EQ(m_listBox.listIndex(id(Ctl::TemplateBox)), 0);
+        EXPECT_EQ(m_assignments.releases, 0);
+        EXPECT_EQ(m_state.currentTemplate.name, "a");
+        EXPECT_EQ(m_grid.colWidth(3), 2222);
+        EXPECT_EQ(storedWidths(), std::nullopt);
+    }
+
+    // A template of the given number of columns, read from a file outside the template folder.
+    std::optional<Template> templateElsewhere(const std::string& name, int columns) const {
+        const std::string path =
+            m_tmp.write("elsewhere/" + name + ".tpl", templateOfColumns(columns));
+        return TemplateFolder::readTemplateFile(path, m_data.dataFolder());
     }
 
     TempDir m_tmp;
@@ -77,12 +99,7 @@
     EXPECT_EQ(u8(m_prompter.shown()[0].text), "割り当てを解除します。よろしいですか？");
     EXPECT_EQ(u8(m_prompter.shown()[0].caption), "確認");
     EXPECT_EQ(m_prompter.shown()[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(m_box.index(), 0);
-    EXPECT_EQ(m_listBox.listIndex(id(Ctl::TemplateBox)), 0);
-    EXPECT_EQ(m_assignments.releases, 0);
-    EXPECT_EQ(m_state.currentTemplate.name, "a");
-    EXPECT_EQ(m_grid.colWidth(3), 2222);
-    EXPECT_EQ(storedWidths(), std::nullopt);
+    expectStillOnA();
 }
 
 TEST_F(TemplateBoxTest, AnsweringYesReleasesAndChanges) {
@@ -97,6 +114,37 @@
     ASSERT_TRUE(storedWidths());
     EXPECT_EQ(storedWidths()->substr(0, 5), "2222,");
     EXPECT_FALSE(m_view.isEnabled(id(Ctl::Execute)));
+}
+
+// The start-up request picks a listed template by its name in any letter case, and otherwise acts
+// as a pick in the list does. The template keeps the name it is listed under.
+TEST_F(TemplateBoxTest, AListedNameIsSelectedWithoutRegardToCase) {
+    m_prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(m_box.selectByName("B"));
+
+    EXPECT_EQ(m_prompter.shown().size(), 1u);
+    EXPECT_EQ(m_assignments.releases, 1);
+    EXPECT_EQ(m_box.index(), 1);
+    EXPECT_EQ(m_state.currentTemplate.name, "b");
+    ASSERT_TRUE(storedWidths());
+    EXPECT_EQ(storedWidths()->substr(0, 5), "2222,");
+}
+
+TEST_F(TemplateBoxTest, AnsweringNoToARequestedNameKeepsTheOldTemplate) {
+    m_prompter.queueAnswer(Answer::No);
+    m_box.selectByName("b");
+
+    EXPECT_EQ(m_prompter.shown().size(), 1u);
+    expectStillOnA();
+}
+
+// The current template picked again raises no question, and a name that is not listed is refused.
+TEST_F(TemplateBoxTest, TheCurrentTemplateOrAnUnlistedNameChangesNothing) {
+    m_box.selectionChanged(0);
+    EXPECT_TRUE(m_box.selectByName("A"));
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_FALSE(m_box.selectByName("c"));
+    expectStillOnA();
 }
 
 // A template that cannot make sound names is never applied: more columns than CsvRowNum, or a
@@ -223,6 +271,45 @@
     EXPECT_EQ(m_state.currentTemplate.name, "b");
 }
 
+// A template read from a file of its own is applied as given, not as the folder has it. The box
+// shows the listed template of that name, or no entry when there is none.
+TEST_F(TemplateBoxTest, ATemplateFromOutsideTheFolderIsApplied) {
+    // With nothing assigned there is nothing to ask about.
+    m_assignments.releaseAll();
+    const struct {
+        const char* name;
+        int columns;
+        int index;
+    } cases[] = {{"b", 5, 1}, {"z", 7, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Template> given = templateElsewhere(c.name, c.columns);
+        ASSERT_TRUE(given);
+        EXPECT_TRUE(m_box.selectTemplate(c.name, *given));
+        EXPECT_TRUE(m_prompter.shown().empty());
+        EXPECT_EQ(m_box.index(), c.index);
+        EXPECT_EQ(m_listBox.listIndex(id(Ctl::TemplateBox)), c.index);
+        EXPECT_EQ(m_state.currentTemplate.name, c.name);
+        EXPECT_EQ(m_grid.cols(), RenameList::gridCol(c.columns));
+        // Unlike a pick in the list, this leaves the widths of a.tpl unwritten.
+        EXPECT_EQ(storedWidths(), std::nullopt);
+    }
+}
+
+TEST_F(TemplateBoxTest, ATemplateFromOutsideIsSelectedOnceTheFolderListsItsName) {
+    m_assignments.releaseAll();
+    const std::optional<Template> given = templateElsewhere("z", 5);
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(m_box.selectTemplate("z", *given));
+
+    m_data.writeGoodTemplate("z");
+    m_box.refresh();
+    EXPECT_EQ(m_box.index(), 2); // after a and b
+    EXPECT_EQ(m_listBox.listIndex(id(Ctl::TemplateBox)), 2);
+    EXPECT_EQ(m_state.currentTemplate.name, "z");
+    EXPECT_TRUE(m_box.renameListLoadAllowed());
+}
+
 // Two directories of 120 characters push the path of a.tpl past the limit named in the first
 // message. Loading still succeeds, as the assertion checks, but saveWidths returns false and shows
 // the path error followed by the general failure.
